When the compiled code under test is itself wrong (a register out of range, a pc outside the code, a SETLIST on a non-table), or when the instruction limit runs out, the interpreter raises an ordinary Lua error. A test program that uses pcall can catch it, so a code generation bug may look like an expected failure. These conditions should end the run and be reported as its error, even inside pcall. The messages for wrong code should also name the offending value and the instruction at fault. Ordinary Lua errors must stay catchable as they are today.

The interpreter exists to show what generated code computes, so it meets two different kinds of failure. One belongs to the Lua program, such as a call to error. The other belongs to the code being tested, such as an operand that names a register the frame does not have. At present both, as the comment at the head of the file says, travel as LuaError exceptions to pcall or run_chunk. Nothing in the exception says which kind it is.

That matters as soon as a test program contains pcall. If wrong code inside the protected function trips the check in R, pcall hands the program false and a message, just as it would for a deliberate error. A program that prints only the first result then gives the output a correct compiler would give, and the bug passes unnoticed. The checks for pc and for SETLIST have the same weakness.

The instruction budget is a milder case. The existing comment relies on code that catches the limit error meeting it again at the next instruction. That holds only if there is a next instruction in the run. When the main function ends in a tail call to pcall, there is probably none: the results go straight back and the run counts as ok although its budget is spent. The declared contract of run_chunk is that a run exceeding instruction_limit stops with an error, so this case should not depend on what follows pcall.

I give these failures an exception type of their own, CodeError, holding a plain std::string. Because pcall handles LuaError, a separate type passes through it without any change there. The alternative is a flag in LuaError that pcall tests before rethrowing, but then every handler has to remember the flag. A plain string is also enough for the message, since no Lua program ever receives it and it need not be an interned value. After such an exception nothing resumes, so the stack and frames need no unwinding; the Interpreter is destroyed when run_chunk returns.

The messages deserve attention too, because they are what someone debugging the compiler reads first. "register out of range" does not say which register, and "pc out of code" does not say where the jump went. A source line alone is often too coarse, since one line can produce many instructions. I therefore report the bad value, the position of the instruction and its name from luaP_opnames. The opcode field has six bits and can hold more values than there are opcodes, so the name is looked up only below NUM_OPCODES, with a question mark otherwise.

Using pc - 1 as that position is tempting but wrong in some cases. After a jump, pc is already the target, and a CLOSURE consumes its pseudo instructions before it stores its result. I keep a separate local, running, set just before each fetch. When the pc check fails, running still holds the instruction that led there, which is the one worth inspecting.

There is one moment with no current instruction: the parameters are stored through R before the loop begins. For that, running starts at -1 and the message speaks of entry to the function, giving its lineDefined. The function's own frame is not pushed yet at that point, so where(0) describes the caller, if it gives anything. Naming the callee's line in the text keeps the two apart.

Take a function with maxstacksize 3, whose window has registers 0 to 3, and an instruction at pc 5 that reads register 9. Today the text is "register out of range", possibly with a source prefix, and pcall can swallow it. With the change the run ends with "invalid code: register out of range: 9, at pc 5" followed by the opcode name in parentheses. Similarly, a jump at pc 4 to position 40 in a function of 10 instructions now gives only "pc out of code"; it will give "invalid code: pc out of code: 40, at pc 4" and the name of the jump.

For the limit I keep the text "instruction limit reached" with the same where(0) prefix, because a spent budget does not prove that the code is invalid. One visible difference remains: if the limit is hit inside pcall, the reported line is now the one where the budget ran out, not a line reached after pcall returned. In run_chunk a second handler sets ok to false and copies the message, while the LuaError handler stays untouched.

A test should run an endless loop under a small limit through a tail call to pcall, and expect ok to be false with the limit message. Hand-built prototypes with a bad register, a jump past the end and a SETLIST on nil, each called through pcall, should pin down that the run fails and that the message holds the value and pc. An ordinary error caught by pcall should still let the run finish with ok true.

@@ -3,7 +3,9 @@
  * call sends each function either to its builtin or to execute, which interprets instructions over
  * a window of the shared stack_ and comes back through call for nested calls and metamethods.
  * stack_, frames_, depth_ and open_ move together: a normal return restores them in execute and
- * call, a caught error in unwind. Errors travel as LuaError exceptions to pcall or run_chunk.
+ * call, a caught error in unwind. Errors of the Lua program travel as LuaError exceptions to pcall
+ * or run_chunk. Wrong code and a spent instruction budget raise CodeError, which passes through
+ * pcall and ends the run.
  * Tables, functions, strings and upvalues belong to the Interpreter and are freed with it, so
  * values hold plain pointers to them.
  */
@@ -165,8 +167,16 @@
   Builtin builtin = nullptr;
 };
 
+// An error of the running Lua program, which pcall may catch.
 struct LuaError {
   Value value;
+};
+
+// Ends the whole run: the code under test is wrong, or it has used up its instructions. A type of
+// its own, so that pcall cannot turn a fault of the compiler into a result the program expects.
+// Nothing goes on after it, so no unwind is needed.
+struct CodeError {
+  std::string message;
 };
 
 // What a running Lua function shows to error messages.
@@ -546,10 +556,25 @@
   const Values& k = constants(p);
   const size_t base = stack_.size();
   stack_.resize(base + p->maxstacksize + 1);
+  // Position of the instruction being executed, -1 while the parameters are stored. pc - 1 would
+  // not do: jumps and the pseudo instructions of a CLOSURE move pc on.
+  int running = -1;
+  auto invalid_code = [&](const std::string& what) {
+    std::string at;
+    if (running < 0) {
+      at = "on entry to the function defined at line " + std::to_string(p->lineDefined);
+    } else {
+      // The opcode field has room for more values than there are names.
+      const OpCode op = get_opcode(p->code[running]);
+      const char* name = op < NUM_OPCODES ? luaP_opnames[op] : "?";
+      at = "at pc " + std::to_string(running) + " (" + name + ")";
+    }
+    throw CodeError{where(0) + "invalid code: " + what + ", " + at};
+  };
   // Never resizes the stack, so that a reference it gives stays valid until
   // the next call.
   auto R = [&](int r) -> Value& {
-    if (base + r >= stack_.size()) error("register out of range");
+    if (base + r >= stack_.size()) invalid_code("register out of range: " + std::to_string(r));
     return stack_[base + r];
   };
   // An operand of MAXSTACK or more names constant x - MAXSTACK, a smaller one a register. It
@@ -582,10 +607,12 @@
     return results;
   };
   for (;;) {
-    // The budget covers the whole run, nested calls included. unwind does not refill it, so code
-    // that catches this error with pcall meets it again at the next instruction.
-    if (--budget_ < 0) error("instruction limit reached");
-    if (pc < 0 || pc >= p->sizecode) error("pc out of code");
+    // The budget covers the whole run, nested calls included. Being a CodeError, this ends the run
+    // even inside pcall, whether or not another instruction would follow.
+    if (--budget_ < 0) throw CodeError{where(0) + "instruction limit reached"};
+    // Here running is still the instruction that led to this pc, such as a jump too far.
+    if (pc < 0 || pc >= p->sizecode) invalid_code("pc out of code: " + std::to_string(pc));
+    running = pc;
     // pc moves on first, so jump offsets count from the following instruction and where subtracts
     // 1.
     const Instruction i = p->code[pc++];
@@ -722,7 +749,8 @@
         const int count = get_opcode(i) == OP_SETLIST ? bx % LFIELDS_PER_FLUSH + 1 : top - a - 1;
         const int first_index = bx - bx % LFIELDS_PER_FLUSH;
         const Value t = R(a);
-        if (t.tag != Tag::Table) error("SETLIST on a non-table");
+        if (t.tag != Tag::Table)
+          invalid_code(std::string("SETLIST on a non-table: ") + type_name(t));
         for (int n = 1; n <= count; ++n) raw_set(t.t, Value::number(first_index + n), R(a + n));
         break;
       }
@@ -915,6 +943,9 @@
   RunResult result;
   try {
     in.run_main(main);
+  } catch (const CodeError& e) {
+    result.ok = false;
+    result.error = e.message;
   } catch (const LuaError& e) {
     result.ok = false;
     result.error = e.value.tag == Tag::String ? *e.value.s : std::string("(error object is a ") +
